Some tests of pelmora-ini prepare their files with calls whose failure goes unnoticed. A chmod that is refused, or that a file system accepts without keeping the bits, is ignored, and so is a failed stat. A case whose setup function fails an assertion still runs its remaining steps. The tool then gets blamed for a file that was never as the case needs it, and the comparison of modes can pass on two looks that both failed. Such a case should stop at the failed setup step and give the reason. What the tests expect of the tool should stay as it is.

The tests that depend on permission bits call ::chmod and throw the result away. The refusal test does this with 0444 when readOnly is set, the check test does it with c.permissions, and the NoReadPermission row does it with 0200. In all three places the rest of the test takes the bits as given. If they are not there, the later expectations judge a different file from the one the case describes.

Take the refusal test with readOnly true, on a file that starts out as 0644. If ::chmod returns -1, the file stays writable and set probably succeeds. The test then reports status 0 where it wants 1, which reads as a fault in the tool's read-only check. Under the new lines SetMode fails on the return value, names the path and the errno text, and the test returns before set is run.

A return value of 0 is not quite enough either. Some mounted file systems without Unix modes of their own accept chmod and go on showing one fixed mode for every file. With 0444 requested and 0777 shown, a check of the return value alone would pass, and the misleading failure would come back. So SetMode looks at the file again and compares st_mode & 07777 with the requested mode. GoogleTest prints both sides in decimal, here 511 and 292, so the message also says that the file system did not keep the mode.

The two ::stat calls in the refusal test have a worse weakness, because they can hide a fault. Both before and after are zero-initialised. If neither call succeeds, both st_mode fields stay 0, and the comparison of modes passes without having compared anything. The comparison of bytes beside it would probably still notice a file that is gone, but the mode check should not need that help. LookAt turns a failed stat into a reported failure with the path and the reason.

I treat the two looks differently on purpose. Without the first one there is nothing to compare with, so the test stops there. The second comes after set has run, so a failure there may well be the tool's own doing, for example if it removed the file. In that case the list of names in the folder is useful evidence, so I use EXPECT_NO_FATAL_FAILURE and let the remaining checks run. The mode comparison then fails as well, since after stays zero while before holds a real mode, and that extra line does no harm.

The other half of the problem is c.place and c.make. These are functions called from the test body, and a fatal assertion in GoogleTest only returns from the function that contains it. A case that fails to create its FIFO, say, would end its own function early, and the test would carry on with nothing at the path. The real cause is then followed by several failures about what the tool or the launcher said. ASSERT_NO_FATAL_FAILURE around the call stops the test body at that point, so the setup failure stands alone in the output.

The same rule applies to the new helpers. SetMode and LookAt use ASSERT, so calling them bare from a test body would repeat the fault I am removing. Each test body therefore wraps them, and SetMode wraps its own call of LookAt. The NoReadPermission lambda can call SetMode directly, because it is the last statement there and the wrapped c.make sees any fatal failure recorded below it.

I considered helpers that return bool, with an ASSERT_TRUE at each call. That would lose the errno text unless every caller added it, and the lambdas return void and could not pass the result on. Throwing would also end the test, but the file already uses GoogleTest assertions for setup, so I stay with those. Skipping the case would be wrong, because a chmod that fails on an ordinary temporary folder is something to look into, and a skip is easily overlooked.

One consequence is that the check test now insists on the exact bits for its writable files too. On a file system that shows 0777 for everything, a case asking for 0644 could pass today and will now fail with the message about the mode. I accept that, since such a folder cannot serve the 0444 and 0200 cases anyway. On a file system that keeps modes, chmod sets the bits regardless of the umask, so the comparison holds there, for root as well.

No new table row is needed, because the expected statuses and messages stay as they are. What has to be pinned down is the setup itself, and the assertions in the helpers do that. The code needs no further header: the refusal test already uses ::chmod, ::stat and mode bits, and reporting errno through std::strerror is probably the habit elsewhere in these tests too.

@@ -83,6 +83,26 @@
     // copy_file carries the permission bits over, so the copy is as executable as the original. It
     // throws if a file already stands at the path.
     std::filesystem::copy_file(PELMORA_VIEWER, path);
+}
+
+// The two helpers below prepare or look at a case's file and report a failure with an ASSERT. That
+// returns from the helper alone, so a test body calls them within ASSERT_NO_FATAL_FAILURE;
+// otherwise it would go on and judge the tool by a file that is not as the case needs it.
+
+// Fills *look with the state of the file at the path.
+void LookAt(const std::string& path, struct stat* look) {
+    ASSERT_EQ(::stat(path.c_str(), look), 0) << path << ": " << std::strerror(errno);
+}
+
+// Gives the file exactly these permission bits.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    // A file system without modes of its own may accept the chmod and change nothing, so the bits
+    // are read back.
+    struct stat now {};
+    ASSERT_NO_FATAL_FAILURE(LookAt(path, &now));
+    ASSERT_EQ(now.st_mode & 07777, mode)
+        << path << ": the file system did not keep the mode (both shown in decimal)";
 }
 
 // --- set, then get --------------------------------------------------------------------------
@@ -195,11 +215,13 @@
 TEST_P(RefusingToRewrite, LeavesTheFileByteForByte) {
     const RefusalCase& c = GetParam();
     WriteBytes(m_file, c.bytes);
-    if (c.readOnly) ::chmod(m_file.c_str(), 0444);
+    if (c.readOnly) {
+        ASSERT_NO_FATAL_FAILURE(SetMode(m_file, 0444));
+    }
     // Taken after the chmod, so that a set which loosened 0444 to get its write through would show
     // as a changed mode.
     struct stat before {};
-    ::stat(m_file.c_str(), &before);
+    ASSERT_NO_FATAL_FAILURE(LookAt(m_file, &before));
 
     std::vector<std::string> args{"set", m_file};
     args.insert(args.end(), c.entry.begin(), c.entry.end());
@@ -209,7 +231,9 @@
     EXPECT_NE(run.err.find("the file is left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(m_file), c.bytes);
     struct stat after {};
-    ::stat(m_file.c_str(), &after);
+    // Not an ASSERT: should set have taken the file away, the names left in the folder are still
+    // worth comparing.
+    EXPECT_NO_FATAL_FAILURE(LookAt(m_file, &after));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(m_folder.Names(), "pelmora.ini");
 }
@@ -575,7 +599,7 @@
 TEST_P(CheckingAFile, NamesEachTrapWithItsLine) {
     const CheckCase& c = GetParam();
     WriteBytes(m_file, c.bytes);
-    ::chmod(m_file.c_str(), c.permissions);
+    ASSERT_NO_FATAL_FAILURE(SetMode(m_file, c.permissions));
     // The viewer the launcher reads is there, so only the file's own traps are found.
     PutViewer(m_folder.Path(c.viewer));
 
@@ -714,7 +738,10 @@
     const std::string launcher = m_folder.Path("pelmora.exe");
     std::filesystem::copy_file(PELMORA_EXE, launcher);
     if (c.settings != nullptr) WriteBytes(m_file, Utf16File(c.settings));
-    c.place(m_folder);
+    // An ASSERT inside place returns from place alone, so a failure there is looked for here;
+    // otherwise check and the launcher would be judged by a folder the case does not describe.
+    ASSERT_NO_FATAL_FAILURE(c.place(m_folder))
+        << "the folder could not be prepared for this case";
     const std::string viewer = m_folder.Path(c.viewerFile);
 
     const ToolRun check = RunTool(kIni, {"check", launcher});
@@ -834,7 +861,10 @@
 // FIFO opened to find out would hold the check until a writer came.
 TEST_P(AnUnreadableFile, IsSaidForWhatItIs) {
     const UnreadableCase& c = GetParam();
-    c.make(m_file);
+    // As with the viewers, a failed ASSERT inside make has to end the test as well: the tool would
+    // rightly describe something else at the path.
+    ASSERT_NO_FATAL_FAILURE(c.make(m_file))
+        << "the settings path could not be prepared for this case";
     for (const std::string command : {"get", "check"}) {
         std::vector<std::string> args{command, m_file};
         // get also needs a section and a key; without them it would fail as wrong usage, also with
@@ -884,7 +914,7 @@
          // The content goes in first, and then mode 0200 leaves write permission alone, so the
          // text is valid and only the missing read permission can be the reason.
          WriteBytes(p, Utf16File(u"[common]\r\nRUN=a.exe\r\n"));
-         ::chmod(p.c_str(), 0200);
+         SetMode(p, 0200);
      },
      false, "no read permission"},
 };
